The line string tests draw in white, and none checks two line strings that land in the same batch. A second line that reuses the first line's vertices or takes the wrong colour would go unnoticed. Cover two differently coloured lines drawn one after the other.

The fixture's `draw` helper passes `White` straight to `addLineString`, so a test that goes through it cannot choose a colour. If the writer ignored its colour argument and always wrote white, nothing drawn through this helper would show it. The second gap concerns indices. `Renderer2DBatchBuffer::reserve` hands back a `baseIndex`, the batch's vertex count before the call, and the caller has to add it to its local indices. For the first shape in a batch that value is 0, so forgetting to add it changes nothing until a second shape follows.

I give `draw` a trailing colour parameter that defaults to `White`. Calls such as `draw({{0, 0}, {100, 0}}, false, 4, Float2{10, 20})` keep compiling and still draw in white. Calling `writer.addLineString` directly in the new test would also work, but it would repeat the point count cast that the helper exists to hide. Placing the colour last means a caller who wants one must spell out the thickness and `none` for the offset, which is acceptable for a single test.

One test can cover both gaps. It draws (0, 0) to (100, 0) in white, then (0, 50) to (100, 50) in red, both with thickness 10. Each open segment yields four vertices and six indices, so the first line uses indices 0, 1, 2, 2, 1, 3 and the second must use 4, 5, 6, 6, 5, 7. Without the base, the second six would repeat the first six and redraw the white line. Vertices 0 to 3 must be white and 4 to 7 red. With the present helper, the same two lines would give eight white vertices, which says nothing about the colour argument.

I also pin the y values of vertices 4 and 7 at 45 and 55, half the thickness either side of 50, so the second line's vertices really belong to it. I leave the draw records unchecked, because whether consecutive draws are merged is probably the command list's concern rather than the line writer's. Both lines fit easily within the 65,536-vertex batch limit, so no batch split interferes with the expected indices.

@@ -25,9 +25,9 @@
     protected:
         // The count is narrowed to 16 bits, so a list passed here must stay below 65,536 points.
         void draw(const std::vector<Vec2>& points, bool closed, float32 thickness = 10.0f,
-                  const Optional<Float2>& offset = none)
+                  const Optional<Float2>& offset = none, const Color& colour = White)
         {
-            writer.addLineString(points.data(), static_cast<uint16>(points.size()), offset, thickness, White, closed);
+            writer.addLineString(points.data(), static_cast<uint16>(points.size()), offset, thickness, colour, closed);
         }
 
         // The strip's centre line: each vertex pair straddles its point symmetrically.
@@ -164,6 +164,23 @@
         EXPECT_EQ(batches.vertexCount(), 8u);
     }
 
+    TEST_F(LineStringTest, SecondLineInABatchKeepsItsOwnVerticesAndColour)
+    {
+        const Color red{255, 0, 0, 255};
+        draw({{0, 0}, {100, 0}}, false);
+        draw({{0, 50}, {100, 50}}, false, 10, none, red);
+        ASSERT_EQ(batches.vertexCount(), 8u);
+        // Both lines share one batch, so the second line's indices start at 4, after the first
+        // line's four vertices.
+        EXPECT_EQ(indices(), (std::vector<uint32>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(vertex(i).color, i < 4 ? White : red) << i;
+        }
+        EXPECT_NEAR(vertex(4).y, 45, 1e-4);
+        EXPECT_NEAR(vertex(7).y, 55, 1e-4);
+    }
+
     TEST_F(LineStringTest, OffsetMovesEveryVertex)
     {
         draw({{0, 0}, {100, 0}}, false, 4, Float2{10, 20});
